The concurrency stress test says that readers always see whole files, but its check of the raw bytes accepts a databank that has lost entries. If the file is cut off exactly at a line end, what remains is the title line and valid entries, so the check finds nothing wrong even when entries that nobody ever removes are gone. The check should reject a file that lacks any such entry and name the missing key. Writers' own entries may still come and go. The check itself needs tests, so that this gap cannot quietly return.

The comment above CheckLines states its contract: the result is empty when the contents end with CR LF, each line is the title line or a possible entry, and no key occurs twice. All of these conditions concern lines that are present. After the loop over the lines, the only remaining condition is that titles equals 1, and then the function returns the empty text. Nothing asks whether an entry that must be there is absent.

That matters because the most natural partial file is a prefix of the whole one. If a replacement became visible while it was still being built, or a truncated file were left in place, a cut in the middle of a line would usually show up as a bad ending or an unknown entry. A cut directly after a CR LF shows up as neither. The title line is the first line of the initial text, so it survives every such cut, and the title count stays 1.

Take contents that consist of the title line followed by "Permanent 0=fixed value 0", each ended with CR LF. The present code collects one entry, counts one title and returns the empty text, so a file that has lost the other permanent entries passes as whole. With the new condition the same contents give "permanent key missing: Permanent 1", because that is the first key in the set's order that has no entry. If only the line of "Permanent 7" is taken out of the full initial text, the present result is again empty, and the new one is "permanent key missing: Permanent 7".

The reader does compare each permanent key with its value through Query, but that does not make the raw check redundant. Data reads a databank in a settled way: it waits for a write in progress and rolls back one whose writer died. A raw look at the file does neither, so it is the only check that shows what another program would find on opening the databank at that moment. It has to be strict in its own right.

The fix needs to know which keys are permanent. At present the reader decides this with key.starts_with("Permanent"), which repeats part of the text that PermanentKey produces. I do not want a second copy of that guess inside CheckLines. Expectations already describes what the databank may hold, so it is the right place for the set of keys that nobody removes. Expect fills the set in the loop that already registers each permanent key, and both the reader and CheckLines consult it.

One alternative is to treat a key as permanent when it has exactly one possible value. That is wrong in principle, because a writer's key could also receive just one value in its script and still be absent before that write. Another is to have the reader inspect the entries after CheckLines returns. That would leave the function's answer misleading for any caller that looks only at the returned text, so the condition belongs in the function.

The new condition comes last, after the title count. Contents that are rejected today for a bad ending, an unknown line or entry, a repeated key or a wrong title count therefore keep the same message. This is also the more useful order: a permanent key with a damaged value is reported as an unknown entry, which shows the damaged line, and not merely as missing. Only contents that pass today can get the new message.

Writers' entries must stay optional. A script contains removals, which Write represents by an empty value, and a writer's key does not exist before its first append. Requiring those keys would make a correct store fail, so the set holds only the keys from the PermanentKey loop. The permanent lines are in the file before any process starts, so the reader can demand them from its first pass.

CheckLines looks for the permanent keys in *entries, so a map that already held entries could hide a missing one. The duplicate check has the same dependency today, since emplace would report a left-over key as occurring twice. I state in the comment that the map must be empty on entry. The new tests go through a small helper, Verdict, that creates a fresh map for each text.

The stress test alone cannot pin this down, because with a correct store the new condition never fires. So CheckLines gets direct tests. One builds the file line by line and expects a missing-key message at each line end until the last permanent line is in. Another removes each permanent line in turn and expects that exact key in the message. The third takes the entries of one writer's script: each is accepted beside the full initial text, and none makes up for missing permanent entries.

These tests need the same text that the stress test starts from. Today that text is assembled inline, directly before it is appended to C:\Shop\Prices. I move the construction into InitialContents, with PermanentLine for a single entry, so that the tests of the check and the stress run cannot drift apart. The bytes written to the databank remain the title line followed by the permanent entries in index order.

The remaining question is whether the stricter check could fail against the store as it stands. Data describes its rewrite as one crash-safe replacement, and an append or an in-place write of a writer's value has no reason to touch a permanent line. A raw reader should therefore probably find every permanent entry at any moment, though a run of the stress test still has to confirm it. If it did fail there, that would be exactly the kind of loss this test exists to reveal.

@@ -99,8 +99,10 @@
   return script;
 }
 
-// What the databank may hold: every value a key can ever have, and the final state.
+// What the databank may hold: the keys that nobody removes, every value a key can ever
+// have, and the final state.
 struct Expectations {
+  std::set<std::string> permanent;  // in the file at every moment
   std::map<std::string, std::set<std::string>> possible;
   std::map<std::string, std::string> final_value;  // empty: absent at the end
 };
@@ -110,6 +112,7 @@
   for (int j = 0; j < kPermanentKeys; ++j) {
     e.possible[PermanentKey(j)].insert(PermanentValue(j));
     e.final_value[PermanentKey(j)] = PermanentValue(j);
+    e.permanent.insert(PermanentKey(j));
   }
   for (int w = 0; w < kWriters; ++w) {
     for (const Write& write : WriterScript(w)) {
@@ -120,9 +123,21 @@
   return e;
 }
 
-// Empty when the file ends with CR LF and each of its lines is the title line or one
-// entry "key=value" that the key can hold, each key at most once; otherwise what is wrong.
-// The entries found go to *entries.
+std::string PermanentLine(int j) {
+  return PermanentKey(j) + "=" + PermanentValue(j) + "\r\n";
+}
+
+// The databank before any writer starts: the title line and the permanent entries.
+std::string InitialContents() {
+  std::string contents = std::string(kTitleLine) + "\r\n";
+  for (int j = 0; j < kPermanentKeys; ++j) contents += PermanentLine(j);
+  return contents;
+}
+
+// Empty when the file ends with CR LF, each of its lines is the title line or one entry
+// "key=value" that the key can hold, each key at most once, and no permanent key is
+// missing (a file cut at a line end has only good lines); otherwise what is wrong.
+// The entries found go to *entries, which must be empty before.
 std::string CheckLines(const std::string& contents, const Expectations& e,
                        std::map<std::string, std::string>* entries) {
   if (contents.size() < 2 || contents.compare(contents.size() - 2, 2, "\r\n") != 0) {
@@ -149,6 +164,9 @@
     if (!entries->emplace(key, value).second) return "key twice: " + key;
   }
   if (titles != 1) return "title line count " + std::to_string(titles);
+  for (const std::string& key : e.permanent) {
+    if (entries->count(key) == 0) return "permanent key missing: " + key;
+  }
   return {};
 }
 
@@ -224,7 +242,7 @@
   for (int pass = 0; pass < kMinReaderPasses || !Stopped(stop_fd); ++pass) {
     for (const auto& [key, values] : e.possible) {
       const std::string got = data.Query(naming.databank, key);
-      const bool permanent = key.starts_with("Permanent");
+      const bool permanent = e.permanent.count(key) != 0;
       if (permanent ? got != *values.begin() : !got.empty() && values.count(got) == 0) {
         return Fail("reader", reader, key + " reads [" + got + "]");
       }
@@ -244,6 +262,46 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What CheckLines says of one text, with a fresh map for its entries.
+std::string Verdict(const std::string& contents, const Expectations& e) {
+  std::map<std::string, std::string> entries;
+  return CheckLines(contents, e, &entries);
+}
+
+TEST(StoreStressTest, AFileCutAtALineEndIsNotWhole) {
+  const Expectations e = Expect();
+  std::string cut = std::string(kTitleLine) + "\r\n";
+  for (int j = 0; j < kPermanentKeys; ++j) {
+    EXPECT_TRUE(Verdict(cut, e).starts_with("permanent key missing: ")) << cut;
+    cut += PermanentLine(j);
+  }
+  EXPECT_EQ(cut, InitialContents());
+  EXPECT_EQ(Verdict(cut, e), "");
+}
+
+TEST(StoreStressTest, AMissingPermanentEntryIsNamed) {
+  const Expectations e = Expect();
+  for (int j = 0; j < kPermanentKeys; ++j) {
+    std::string contents = InitialContents();
+    const std::string line = PermanentLine(j);
+    const size_t at = contents.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    contents.erase(at, line.size());
+    EXPECT_EQ(Verdict(contents, e), "permanent key missing: " + PermanentKey(j));
+  }
+}
+
+TEST(StoreStressTest, AWritersEntryIsOptionalAndStandsInForNoPermanentOne) {
+  const Expectations e = Expect();
+  const std::string title = std::string(kTitleLine) + "\r\n";
+  for (const Write& write : WriterScript(0)) {
+    if (write.value.empty()) continue;  // a removal leaves no line
+    const std::string line = write.key + "=" + write.value + "\r\n";
+    EXPECT_EQ(Verdict(InitialContents() + line, e), "");
+    EXPECT_EQ(Verdict(title + line, e), "permanent key missing: " + *e.permanent.begin());
+  }
 }
 
 TEST(StoreStressTest, WritersUnderDifferentNamesLoseNothingAndReadersSeeWholeFiles) {
@@ -254,11 +312,7 @@
     ASSERT_TRUE(env.CreateFolder("C:\\Temp"));
     ASSERT_TRUE(env.CreateFolder("C:\\Shop"));
     ASSERT_TRUE(env.AppendFile("C:\\FileLoc", "Temporary path=C:\\Temp\r\n"));
-    std::string initial = std::string(kTitleLine) + "\r\n";
-    for (int j = 0; j < kPermanentKeys; ++j) {
-      initial += PermanentKey(j) + "=" + PermanentValue(j) + "\r\n";
-    }
-    ASSERT_TRUE(env.AppendFile("C:\\Shop\\Prices", initial));
+    ASSERT_TRUE(env.AppendFile("C:\\Shop\\Prices", InitialContents()));
   }
 
   int stop[2];
